The write tests for the old log record formats check that a value reads back from its own position, but hardly check what a write does to the rest of the record. A writer that clears or overruns a neighbouring field could pass, and so could one that reports a refused position and still changes the record. Please have the tests pin down where commonly written fields land in the 98, 99 and 2000 formats, that overlong texts stay inside their field, and that refused positions and call-list writes leave the QSO record alone. These are users' logbooks, so silent damage matters.

The write tests judge a writer mostly by its own reader. The loop that ends just before WrittenFieldsInTheirStoredForm writes a position and reads the same position back in each format. That proves that the writer and reader agree with each other. It does not prove that the field lies at the right offset, or that the bytes around it survive.

The starting state of the records hides part of the problem. A TRecordBytes starts with zero bytes, and the records in these write tests are built that way. If a writer pads its text with zeros past the end of the field, the bytes behind the field are zero before and after. On a real QSO those bytes would hold the next field, and the same writer would wipe it.

The refused positions have a similar gap. The loops over notWritten2000 and notWritten99, and the single check for position 37 of the 98 format, look at the return value. The comment above them says that false tells the caller that nothing was stored, but no check there compares the record. A writer that stores something first and then answers false passes.

The call-list part of CountyCallListRouteAndNotes states in a comment that the write to position 34 goes to the call-list record of W1AW and not to the QSO record. The checks behind it read positions 34 and 33 back, and both values come from the call list. So the second half of that statement, about the QSO record, is not tested.

My answer is to fill a record with a recognisable byte, write one field and list the offsets outside that field whose byte has changed. FillByte is 0xA5, which none of the texts and numbers in the tables needs outside its own field. WrittenOutside returns offsets instead of a yes or no, so a failure names the damaged place directly. An empty vector means that the write stayed where it belongs.

The alternative closest to the present code is to fill a record with several known fields, write one of them and read the others back. That would catch a wiped neighbour, but only where some reader looks, and it would miss unused bytes between fields. Comparing bytes covers the whole record and needs no second set of expected texts.

Each table row gives the position, the text, the offset and an End value that the field must not reach. I take End from the offset of a later field that the tests already use, from the width of a one-byte mark or a six-byte frequency, or from the record length. For some rows this is a loose bound: the name in the 98 format starts at 111 and its End is 216. I accept that, because a tighter number would be my guess about the layout. For neighbours such as the date at 51 and the time at 55, the bound is exact.

The kind of field decides how its value is checked. Text and fixed values are read back through the format's reader, from a record that is otherwise full of 0xA5. Frequencies are compared as numbers with Real48ToDouble and a tolerance of 1e-9, since the six-byte format cannot hold 14.025 exactly. This also keeps the table independent of FrequencyDecimals, which only affects how a frequency is shown. The texts use a decimal point, so the rows do not depend on how a comma is parsed.

Text fields get a second write with 200 further characters. The writers are documented to cut texts to their field, so this write must succeed, must leave the bytes outside untouched, and must store a length byte smaller than End minus Offset. Dates, times, marks and frequencies are left out of this step, because a date with 200 letters behind it is no longer a date and the test would then be about parsing.

Take position 10 of the 2000 format, whose row runs from offset 142 to 168. Suppose a writer cuts the text correctly but also puts a zero at offset 168. In a zeroed record that byte is 0 before and after, and reading position 10 back still gives the right text, so a read-back check passes. In the filled record offset 168 goes from 0xA5 to 0, and WrittenOutside returns a vector holding 168. With a correct writer it returns an empty vector.

Position 18 of the 2000 format deserves its row because it starts at 281 and its End is the record length of 293. There is no later field to damage there, so an overrun would leave the record altogether. TRecordBytes holds exactly the record's bytes on the heap, which lets a sanitizer build report such a write, and the length-byte check catches an uncut length without one.

For the refused writes I keep the existing position lists and compare the record with a copy taken before each loop. Suppose the 2000 writer stored "x" for position 47 and then returned false. EXPECT_FALSE alone accepts that, whereas comparing record.Bytes with the copy fails. SCOPED_TRACE names the position. The records already contain earlier writes at that point, so clearing one of those fields would show up too.

In the lookup test the county write starts from a record that holds only W1AW, so I can state the complete expected result: the callsign at 4 and TX057 at 258, with zeros elsewhere. For position 34 I copy the record before the write and compare it afterwards, once for W1AW, where the write succeeds, and once for K1ABC, where it is refused. The existing checks on positions 34 and 33 stay as they are. I do not extend this to the refused county name "Nowhere", because whether a failed search leaves the stored code untouched still has to be checked in the writer.

No production code has to change for this, and no existing expectation is loosened. The three writers are documented to write a position into a record and to leave alone those that are derived or found elsewhere, so the new checks should hold for the program as it stands. What they pin down is the offset of each listed field, its outer limit, and the fact that a refusal has no side effect on the record. The opening comment of the tests gets one sentence on this, since checking untouched bytes becomes part of what they do.

@@ -5,7 +5,8 @@
  * in one value. The last test adds county, call-list, route and note records to real files,
  * because some positions are not stored in the QSO record but looked up by its contents. The
  * number of frequency decimals is global state shared with the readers, so it is saved and
- * restored around the tests that change it.
+ * restored around the tests that change it. The write tests also check the bytes around a field,
+ * since a write must not touch the rest of the record.
  */
 #include "datafiles/oldlogfields.h"
 
@@ -59,6 +60,55 @@
     TRead read;
     read.Text = ReadZlx2000Field(record.Bytes.data(), position, fieldSpec, read.DateFlag, read.Day, selector);
     return read;
+}
+
+using TFieldWriter = bool (*)(uint8_t* record, int32_t position, const std::string& text);
+using TFieldReader = std::string (*)(const TRecordBytes& record, int32_t position);
+
+enum class TFieldKind { Text, Fixed, Frequency };
+
+// Where a writer has to put a field. End is an offset that the field must not reach: that of a later
+// field the tests know, or the record's length.
+struct TStoredField {
+    int32_t Position;
+    const char* Text;
+    size_t Offset;
+    size_t End;
+    TFieldKind Kind;
+};
+
+// Not zero, so that a write which clears bytes behind its field shows as well.
+constexpr uint8_t FillByte = 0xA5;
+
+// The offsets outside offset..end-1 that no longer hold the fill byte.
+std::vector<size_t> WrittenOutside(const TRecordBytes& record, size_t offset, size_t end) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < record.Bytes.size(); ++i)
+        if ((i < offset || i >= end) && record.Bytes[i] != FillByte) offsets.push_back(i);
+    return offsets;
+}
+
+// Writes each field into a filled record of its own and checks its value and the bytes around it.
+// Texts are written a second time, far too long for their field.
+void CheckStoredFields(size_t recordLength, TFieldWriter write, TFieldReader read,
+                       const std::vector<TStoredField>& fields) {
+    for (const TStoredField& field : fields) {
+        SCOPED_TRACE(field.Position);
+        TRecordBytes record(recordLength);
+        record.Bytes.assign(recordLength, FillByte);
+        EXPECT_TRUE(write(record.Bytes.data(), field.Position, field.Text));
+        EXPECT_EQ(WrittenOutside(record, field.Offset, field.End), std::vector<size_t>());
+        if (field.Kind == TFieldKind::Frequency) {
+            EXPECT_NEAR(Real48ToDouble(record.Bytes.data() + field.Offset), std::stod(field.Text), 1e-9);
+        } else {
+            EXPECT_EQ(read(record, field.Position), field.Text);
+        }
+        if (field.Kind != TFieldKind::Text) continue;
+        record.Bytes.assign(recordLength, FillByte);
+        EXPECT_TRUE(write(record.Bytes.data(), field.Position, field.Text + std::string(200, 'r')));
+        EXPECT_EQ(WrittenOutside(record, field.Offset, field.End), std::vector<size_t>());
+        EXPECT_LT(record.Bytes[field.Offset], field.End - field.Offset) << "the length byte is cut too";
+    }
 }
 
 // SavedDecimals takes the global value when the test object is built, before the test body can
@@ -253,6 +303,54 @@
         EXPECT_EQ(Read98(old, c.Position).Text, c.Expected);
         EXPECT_EQ(Read99(record99, c.Position).Text, c.Expected);
         EXPECT_EQ(Read2000(record, c.Position).Text, c.Expected);
+    }
+}
+
+TEST_F(OldLogFields, WritesStayInsideTheirField) {
+    const TFieldKind text = TFieldKind::Text, fixed = TFieldKind::Fixed, frequency = TFieldKind::Frequency;
+    {
+        SCOPED_TRACE("98");
+        CheckStoredFields(
+            Zalix98RecordLength, WriteZlx98Field,
+            [](const TRecordBytes& record, int32_t position) { return Read98(record, position).Text; },
+            {{1, "DL1ABC", 8, 23, text},
+             {15, "JO40HE", 23, 37, text},
+             {2, "03.04.2001", 51, 55, fixed},
+             {3, "09:45", 55, 59, fixed},
+             {4, "14.025", 63, 69, frequency},
+             {5, "CW", 82, 111, text},
+             {8, "J\xFCrgen", 111, 216, text},
+             {23, "Y", 216, 217, fixed}});
+    }
+    {
+        SCOPED_TRACE("99");
+        CheckStoredFields(
+            Zalix2000RecordLength, WriteZlx99Field,
+            [](const TRecordBytes& record, int32_t position) { return Read99(record, position).Text; },
+            {{1, "DL1ABC", 4, 19, text},
+             {18, "B01", 19, 33, text},
+             {2, "03.04.2001", 40, 44, fixed},
+             {3, "09:45", 44, 48, fixed},
+             {4, "14.025", 52, 58, frequency},
+             {5, "CW", 71, 100, text},
+             {8, "J\xFCrgen", 100, 121, text},
+             {21, "K\xF6ln", 121, 142, text},
+             {23, "Y", 168, 169, fixed}});
+    }
+    {
+        SCOPED_TRACE("2000");
+        // The DOK is the last field, so its limit is the end of the record itself.
+        CheckStoredFields(
+            Zalix2000RecordLength, WriteZlx2000Field,
+            [](const TRecordBytes& record, int32_t position) { return Read2000(record, position).Text; },
+            {{1, "DL1ABC", 4, 19, text},
+             {2, "03.04.2001", 40, 44, fixed},
+             {3, "09:45", 44, 48, fixed},
+             {4, "14.025", 52, 58, frequency},
+             {12, "145.9", 58, 64, frequency},
+             {8, "J\xFCrgen", 100, 121, text},
+             {10, "QSL ok", 142, 168, text},
+             {18, "B01", 281, Zalix2000RecordLength, text}});
     }
 }
 
@@ -298,12 +396,22 @@
     // files and 47 follows from the frequency. The writer has to answer false so that the caller
     // knows nothing was stored.
     const int32_t notWritten2000[] = {9, 44, 45, 47, 48, 49, 54, 0};
-    for (int32_t position : notWritten2000)
+    const std::vector<uint8_t> kept2000 = record.Bytes;
+    for (int32_t position : notWritten2000) {
+        SCOPED_TRACE(position);
         EXPECT_FALSE(WriteZlx2000Field(record.Bytes.data(), position, "x"));
+        EXPECT_EQ(record.Bytes, kept2000);
+    }
     const int32_t notWritten99[] = {9, 33, 43, 44, 45, 46, 47, 49};
-    for (int32_t position : notWritten99)
+    const std::vector<uint8_t> kept99 = record99.Bytes;
+    for (int32_t position : notWritten99) {
+        SCOPED_TRACE(position);
         EXPECT_FALSE(WriteZlx99Field(record99.Bytes.data(), position, "x"));
+        EXPECT_EQ(record99.Bytes, kept99);
+    }
+    const std::vector<uint8_t> kept98 = old.Bytes;
     EXPECT_FALSE(WriteZlx98Field(old.Bytes.data(), 37, "x"));
+    EXPECT_EQ(old.Bytes, kept98);
 }
 
 // Length byte, then the characters, with no cut and no terminator. The caller must choose texts
@@ -417,6 +525,10 @@
     TRecordBytes written(Zalix2000RecordLength);
     written.Text(4, "W1AW");
     EXPECT_TRUE(WriteZlx2000Field(written.Bytes.data(), 25, "TXDALLAS"));
+    // The code is all that the write adds to the record.
+    TRecordBytes withCode(Zalix2000RecordLength);
+    withCode.Text(4, "W1AW").Text(258, "TX057");
+    EXPECT_EQ(written.Bytes, withCode.Bytes);
     EXPECT_EQ(Read2000(written, 53).Text, "TX057");
     // The stored code is cleared first, otherwise the second write could pass with the code left
     // by the first. It also shows that the county is found without the state and in lower case.
@@ -427,13 +539,17 @@
     EXPECT_FALSE(WriteZlx2000Field(written.Bytes.data(), 25, "Nowhere"));
     // This write goes to the call-list record of W1AW, not to the QSO record, and must leave the
     // neighbouring value at position 33 alone.
+    std::vector<uint8_t> kept = written.Bytes;
     EXPECT_TRUE(WriteZlx2000Field(written.Bytes.data(), 34, "DIG42"));
+    EXPECT_EQ(written.Bytes, kept);
     EXPECT_EQ(Read2000(written, 34).Text, "DIG42");
     EXPECT_EQ(Read2000(written, 33).Text, "1234");
     // K1ABC has no record in the call list, so there is nowhere to store the text and the write is
-    // refused instead of creating one.
+    // refused instead of creating one. The QSO record does not take the text either.
     written.Text(4, "K1ABC");
+    kept = written.Bytes;
     EXPECT_FALSE(WriteZlx2000Field(written.Bytes.data(), 34, "DIG42"));
+    EXPECT_EQ(written.Bytes, kept);
 
     record.Text(258, "XX999");
     EXPECT_EQ(Read2000(record, 25).Text, "");
